The transport's counters exist so that connection reuse and Browse coalescing can be measured, yet the tests compare only some of them. Nothing checks browses or browses_sent, and a counter that moves by mistake goes unnoticed. Exchanges from several threads at the same moment are not exercised either. Please pin the complete set of counters for connection reuse, coalescing, resending, a time-out, two open transports, and a null or closed record. Also check that threads working together get their own answers and connections. Where connections close silently, bounds are enough.

lqdmc_http_counts has eight fields, and its header gives each a meaning. The coalescing test ends by comparing three of them: coalesced, exchanges and sent. It says nothing about browses and browses_sent, which are the two fields that show directly what coalescing saves on Browse traffic. It also ignores stale and resent, which ought to stay at 0 while the servers keep their connections open.

The cost is that a wrong counter can pass. If coalesced Browse POSTs were counted in browses_sent, the page of four identical POSTs would report browses_sent as 4 instead of 1, and the present comparisons would still hold. Anyone measuring the transport with these numbers would then conclude that coalescing does nothing.

The natural remedy is one helper that compares all eight fields against an expected lqdmc_http_counts. I want the expected value built by field name from a zeroed struct, because a positional list of eight numbers is hard to read and easy to get wrong. It also means that a field the test does not name is required to be 0, so a counter that moves by mistake is reported without each test having to think of it.

The alternative is to add two or three EXPECT_EQ lines wherever a counter seems interesting, as the present tests do. That is how browses came to be left out, so I prefer the complete comparison. The helper also fills its struct with 0xff bytes before calling lqdmc_http_get_counts. A field the function forgets to write then shows up as a huge number instead of passing as whatever was on the stack.

In the coalescing test the expected values come from the steps themselves. A step is a Browse when it has a path and its content type contains "#Browse", and browses_sent is browses minus coalesced, because only a Browse may be answered from the previous answer. For connects I take the sum of what the two servers accepted. That ties the transport's number to an independent observer and works for the cases that never touch the second server.

For the existing four-POST page, the old lines check exchanges 4, coalesced 3 and sent 1. The new ones check those same values and also browses 4, browses_sent 1, stale 0, resent 0, and connects equal to the accepted connections. I also add a case with two pages in a row, four POSTs with one body and then four with another. The server must see the first of each group, so the eight exchanges give browses 8, coalesced 6, and both sent and browses_sent 2.

In the connection reuse test, the second thread is joined before the totals are read, and the first thread's exchanges come before it. The counts there are simple: six exchanges, six sent, two connections and everything else 0. That is worth pinning, because the GetTransportInfo action must not be counted as a Browse, but it says nothing about threads that overlap.

The transport contract allows callbacks on several threads at once, so overlap needs a test of its own. I use six threads that wait for each other and then do twenty rounds of a Browse, a GetTransportInfo and a GET each. The server echoes method, target and body, so an answer handed to the wrong thread, or a POST's answer handed to the wrong round, cannot match. Every Browse body is different, which keeps coalescing out of the picture whatever scope the stored answer has.

That gives exact totals: 360 exchanges, all of them sent, with 120 Browses made and 120 sent, over six connections. A counter updated without proper synchronisation could lose increments here, although a race is never certain to show in one run. I also map each server connection to the first path seen on it and require later requests on it to carry the same path, since a right total alone would not prove that no thread borrowed another's connection.

The resend cases deserve the full comparison too, because sent and browses_sent are documented to include resends. Each case makes two exchanges, the GET that sets up the connection and the request under test. For a Browse that is read and dropped, that means sent 3, resent 1, browses 1 and browses_sent 2. For a Play that is read and dropped it means sent 2, resent 0 and both Browse counters 0. stale stays 0 in all of them, as the server closes only after the request has begun to arrive.

One number in those cases I do not want to fix. A request that fails without being resent has no documented number of connections beyond the one already open, so the expected connects is taken from lqdmc_http_connects. That still requires the two functions to agree, and the resent cases keep their own check that the number is 2.

The server that closes after each answer cannot have exact values for everything. The present bounds allow stale plus resent to be 1 or 2, because the client may notice the close early or meet it with a request. What holds either way is six exchanges, sent equal to exchanges plus resent, two Browses and no coalescing. browses_sent lies between 2 and 2 plus resent, so I state it as a range and leave the existing bounds alone.

A timed-out GET is still an exchange that went out, so it should read one exchange, one sent and one connection, with resent at 0. That last zero matters, since a GET is a request that may be repeated after a lost connection, and a slow answer must not be mistaken for one.

Finally, the counters belong to one transport, and the header promises zeros for a null or closed record. Two transports used in turn, each with its own server, show whether their numbers stay apart. A record that has made one exchange, is closed, and is then opened again shows that the old numbers disappear and that the next transport starts from 0. I only ask lqdmc_http_connects about a null record, because the header promises 0 for that case and does not mention a closed one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +85,25 @@
   ~Transport() { lqdmc_http_close(&io); }
 };
 
+// Compares every counter of a transport, so that one which moved when it should not have is caught
+// as well: a field the caller leaves at 0 in want has to be 0. No exchange may be running
+// meanwhile.
+void expect_counts(const velkor_io *io, const lqdmc_http_counts &want) {
+  lqdmc_http_counts n;
+  // No counter gets near all ones, so a field that lqdmc_http_get_counts fails to write cannot
+  // pass for a count.
+  std::memset(&n, 0xff, sizeof n);
+  lqdmc_http_get_counts(io, &n);
+  EXPECT_EQ(n.exchanges, want.exchanges);
+  EXPECT_EQ(n.sent, want.sent);
+  EXPECT_EQ(n.connects, want.connects);
+  EXPECT_EQ(n.coalesced, want.coalesced);
+  EXPECT_EQ(n.stale, want.stale);
+  EXPECT_EQ(n.resent, want.resent);
+  EXPECT_EQ(n.browses, want.browses);
+  EXPECT_EQ(n.browses_sent, want.browses_sent);
+}
+
 TEST(HttpTransport, DeliversBodyAndStatusOfEveryAnswer) {
   struct Case {
     int status;
@@ -171,6 +192,13 @@
     });
     other.join();
     EXPECT_EQ(srv.connections(), 2);
+    // The counters add up both threads. GetTransportInfo is no Browse, so the Browse counters stay
+    // at 0, and no connection was lost on the way.
+    lqdmc_http_counts n{};
+    n.exchanges = 6;
+    n.sent = 6;
+    n.connects = 2;
+    expect_counts(&t.io, n);
     EXPECT_EQ(lqdmc_http_connects(&t.io), 2u);
   }
   auto reqs = srv.requests();
@@ -187,6 +215,63 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(run(t.io, fresh.url("/ctl/avt"), "<State/>", STATE_CT).rc, 0);
   EXPECT_EQ(fresh.connections(), 4);
   EXPECT_EQ(lqdmc_http_connects(&t.io), 4u);
+}
+
+TEST(HttpTransport, ThreadsAtWorkTogetherKeepTheirAnswersAndConnectionsApart) {
+  const int THREADS = 6, ROUNDS = 20;
+  // Sends the request back as the answer, so an answer handed to the wrong thread or round shows.
+  // The handler runs on several server threads at once and therefore keeps no state.
+  LoopServer srv([](const LoopRequest &r) {
+    return LoopReply{200, r.method + " " + r.target + " " + r.body};
+  });
+  Transport t;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; i++) {
+    threads.emplace_back([&, i] {
+      const std::string path = "/t" + std::to_string(i);
+      // Nobody starts before all threads are there; otherwise the first could be done before the
+      // last begins.
+      ready++;
+      while (ready < THREADS) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE(path + " round " + std::to_string(round));
+        // No two Browse bodies of the whole test are equal, so none may be coalesced.
+        const std::string body = "<t" + std::to_string(i) + "r" + std::to_string(round) + "/>";
+        Outcome browse = run(t.io, srv.url(path), body.c_str());
+        EXPECT_EQ(browse.rc, 0) << browse.err;
+        EXPECT_EQ(browse.body, "POST " + path + " " + body);
+        Outcome state = run(t.io, srv.url(path), body.c_str(), STATE_CT);
+        EXPECT_EQ(state.rc, 0) << state.err;
+        EXPECT_EQ(state.body, "POST " + path + " " + body);
+        Outcome get = run(t.io, srv.url(path));
+        EXPECT_EQ(get.rc, 0) << get.err;
+        EXPECT_EQ(get.body, "GET " + path + " ");
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+
+  EXPECT_EQ(srv.connections(), THREADS);
+  // Three exchanges a round, one of them a Browse. An increment lost between two threads would
+  // leave a total short.
+  lqdmc_http_counts n{};
+  n.exchanges = THREADS * ROUNDS * 3;
+  n.sent = THREADS * ROUNDS * 3;
+  n.connects = THREADS;
+  n.browses = THREADS * ROUNDS;
+  n.browses_sent = THREADS * ROUNDS;
+  expect_counts(&t.io, n);
+
+  // The number of connections alone would not show two threads swapping theirs, so each connection
+  // has to carry the path of a single thread.
+  std::map<int, std::string> path_of;
+  for (const LoopRequest &r : srv.requests()) {
+    std::string &path = path_of[r.conn];
+    if (path.empty()) path = r.target;
+    EXPECT_EQ(r.target, path) << "on connection " << r.conn;
+  }
+  EXPECT_EQ(path_of.size(), (size_t)THREADS);
 }
 
 // One step of a coalescing case: a request, and whether the server must
@@ -214,6 +299,11 @@
       {"a page's four identical POSTs: one exchange", 0, 200,
        {{"/ctl/cds", "<p1/>", SOAP_CT, true}, {"/ctl/cds", "<p1/>", SOAP_CT, false},
         {"/ctl/cds", "<p1/>", SOAP_CT, false}, {"/ctl/cds", "<p1/>", SOAP_CT, false}}},
+      {"two pages in a row: one exchange each", 0, 200,
+       {{"/ctl/cds", "<p1/>", SOAP_CT, true}, {"/ctl/cds", "<p1/>", SOAP_CT, false},
+        {"/ctl/cds", "<p1/>", SOAP_CT, false}, {"/ctl/cds", "<p1/>", SOAP_CT, false},
+        {"/ctl/cds", "<p2/>", SOAP_CT, true}, {"/ctl/cds", "<p2/>", SOAP_CT, false},
+        {"/ctl/cds", "<p2/>", SOAP_CT, false}, {"/ctl/cds", "<p2/>", SOAP_CT, false}}},
       {"another body, URL or action text is another request", 0, 200,
        {{"/ctl/cds", "<p1/>", SOAP_CT, true}, {"/ctl/cds", "<p2/>", SOAP_CT, true},
         {"/ctl/cds2", "<p2/>", SOAP_CT, true},
@@ -275,13 +365,19 @@
       // reported with its step number.
       EXPECT_EQ(srv.requests().size(), want);
     }
-    lqdmc_http_counts n;
-    lqdmc_http_get_counts(&t.io, &n);
-    EXPECT_EQ(n.coalesced, coalesced);
     // Exchanges counts every call, coalesced or not and to either server; sent counts only those
     // that went out. The page of four identical POSTs gives 4 exchanges, 3 coalesced and 1 sent.
-    EXPECT_EQ(n.exchanges, c.steps.size());
-    EXPECT_EQ(n.sent, c.steps.size() - coalesced);
+    lqdmc_http_counts n{};
+    n.exchanges = c.steps.size();
+    n.coalesced = coalesced;
+    n.sent = c.steps.size() - coalesced;
+    // Both servers together have to have accepted what the transport says it opened.
+    n.connects = (unsigned long)(srv.connections() + other.connections());
+    // Only a Browse may be coalesced, so the Browses that went out are all of them less the
+    // coalesced ones: 4 made and 1 sent for the page above.
+    for (const Step &st : c.steps) n.browses += st.path && std::strstr(st.ct, "#Browse");
+    n.browses_sent = n.browses - coalesced;
+    expect_counts(&t.io, n);
   }
 }
 
@@ -444,6 +540,14 @@
   // Whether a closed connection is noticed early or met by a request that is then resent, the
   // answer needs one new connection, so six answers take six.
   EXPECT_EQ(n.connects, 6u);
+  // How often a request was resent depends on when the close is seen, but the other counters have
+  // to fit that number whatever it is.
+  EXPECT_EQ(n.exchanges, 6u);
+  EXPECT_EQ(n.sent, n.exchanges + n.resent);
+  EXPECT_EQ(n.coalesced, 0u);
+  EXPECT_EQ(n.browses, 2u);
+  EXPECT_GE(n.browses_sent, n.browses);
+  EXPECT_LE(n.browses_sent, n.browses + n.resent);
 }
 
 TEST(HttpTransport, ResendsOnlyWhatCannotTakeEffectTwice) {
@@ -486,6 +590,21 @@
     Outcome got = c.body ? run(t.io, srv.url("/ctl"), c.body, c.ct) : run(t.io, srv.url("/desc.xml"));
     auto served = srv.served();
     EXPECT_EQ(served.size(), c.served);
+    // Two exchanges, the setup and the request; a resend adds to sent but is no exchange of its
+    // own. The server closes only once the request has begun to arrive, so the connection is never
+    // found stale beforehand.
+    lqdmc_http_counts n{};
+    n.exchanges = 2;
+    n.sent = c.resent ? 3 : 2;
+    n.resent = c.resent ? 1 : 0;
+    // Checked to be 2 below where the request was resent; here the two functions have to agree.
+    n.connects = lqdmc_http_connects(&t.io);
+    // The setup is a GET, so all that was sent after it belongs to the request.
+    if (c.ct == SOAP_CT) {
+      n.browses = 1;
+      n.browses_sent = n.sent - 1;
+    }
+    expect_counts(&t.io, n);
     if (c.resent) {
       EXPECT_EQ(got.rc, 0) << got.err;
       // The answer must come from the last reading: n="3" when the second was read and dropped,
@@ -519,6 +638,13 @@
   // The bound lies well above the 200 ms limit to allow for a loaded machine, yet below the 3000
   // ms delay, so a client that waited for the answer would still fail here.
   EXPECT_LT(ms, 2500);
+  // The request did go out, once. A GET could be repeated without harm, but a slow answer is not a
+  // lost connection, so it must not be.
+  lqdmc_http_counts n{};
+  n.exchanges = 1;
+  n.sent = 1;
+  n.connects = 1;
+  expect_counts(&t.io, n);
 }
 
 TEST(HttpTransport, ARefusedConnectionFailsWithATextNamingIt) {
@@ -622,6 +748,68 @@
   }
 }
 
+TEST(HttpTransport, TwoOpenTransportsCountApart) {
+  LoopServer srv_a([](const LoopRequest &) { return LoopReply{200, "<a/>"}; });
+  LoopServer srv_b([](const LoopRequest &) { return LoopReply{200, "<b/>"}; });
+  Transport a, b;
+  // Used in turn on one thread, so counters kept by thread instead of by transport would mix. The
+  // bodies differ, which keeps coalescing out of it.
+  const char *pages[] = {"<p1/>", "<p2/>", "<p3/>"};
+  for (const char *page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(run(a.io, srv_a.url("/ctl/cds"), page).body, "<a/>");
+    EXPECT_EQ(run(b.io, srv_b.url("/desc.xml")).body, "<b/>");
+  }
+  // One more for b, so that the two totals differ.
+  EXPECT_EQ(run(b.io, srv_b.url("/desc.xml")).body, "<b/>");
+
+  lqdmc_http_counts na{};
+  na.exchanges = 3;
+  na.sent = 3;
+  na.connects = (unsigned long)srv_a.connections();
+  na.browses = 3;
+  na.browses_sent = 3;
+  {
+    SCOPED_TRACE("a");
+    expect_counts(&a.io, na);
+  }
+  lqdmc_http_counts nb{};
+  nb.exchanges = 4;
+  nb.sent = 4;
+  nb.connects = (unsigned long)srv_b.connections();
+  {
+    SCOPED_TRACE("b");
+    expect_counts(&b.io, nb);
+  }
+}
+
+TEST(HttpTransport, ANullOrClosedRecordHasAllCountersAtZero) {
+  LoopServer srv([](const LoopRequest &) { return LoopReply{200, "<root/>"}; });
+  const lqdmc_http_counts zero{};
+  expect_counts(nullptr, zero);
+  EXPECT_EQ(lqdmc_http_connects(nullptr), 0u);
+
+  // Opened by hand, because the record has to be looked at after its close.
+  velkor_io io{};
+  lqdmc_http_opts o{};
+  ASSERT_EQ(lqdmc_http_open(&io, &o), 0);
+  expect_counts(&io, zero);
+  EXPECT_EQ(run(io, srv.url("/desc.xml")).rc, 0);
+  // Without something counted first, the zeros after the close would show nothing.
+  lqdmc_http_counts n{};
+  n.exchanges = 1;
+  n.sent = 1;
+  n.connects = 1;
+  expect_counts(&io, n);
+  lqdmc_http_close(&io);
+  expect_counts(&io, zero);
+
+  // The next transport in the same record starts afresh.
+  ASSERT_EQ(lqdmc_http_open(&io, &o), 0);
+  expect_counts(&io, zero);
+  lqdmc_http_close(&io);
+}
+
 TEST(HttpTransport, ThePoolRunsWorkOnItsThreadsUntilNothingIsLeft) {
   // Static, so the lambda below can use them without capturing; only a lambda without captures
   // converts to a plain function pointer.
